When a list bar is given new groups, it keeps only the position of the open group. If a group is inserted, removed or moved ahead of it, the operator ends up looking at a different group. The bar should keep the same group open, recognised by its caption. If that caption is gone, it should open the group that now has the marked entry, provided the entry was in the open group. Otherwise today's position rule stays. A change of the open group made this way should be announced after the new list, including the fallback to 0.

ListBar::setGroups replaces groups_ and afterwards checks only whether CurrentGroup is still below the new size. If it is not, CurrentGroup becomes 0. If it is, the number stays as it was, even though another group may now be at that position. The operator opened a group, not a position, so the bar keeps the wrong thing. The main window composes groups from menus and rights, so lists of different lengths are probably normal for this class.

Take a bar with the groups "Views" and "Reports", where CurrentGroup is 1 and "Reports" is therefore open. The new list is "Views", "Inventory", "Reports". Under the present lines 1 is less than 3, so CurrentGroup stays 1 and "Inventory" is open. With the change, the bar finds "Reports" at position 2 and CurrentGroup becomes 2.

What identifies a group across two lists? BarGroup has only a caption and its entries, and the entries are exactly what tends to differ between two versions of the same group. The caption is the natural identity, so I compare captions first. Two groups may share a caption, though. I therefore test the group at the old position before I search from the front, so that setting an identical list never moves the open group to an earlier namesake.

A caption can also change or disappear while its content lives on. In that case the marked entry, CurrentItem, is a good second clue, because its view is the one shown. Suppose "Reports" was open and held the marked entry "sales", and the new list has "Views" followed by "Figures" and "Statistics", with "sales" in "Statistics". Today position 1 stays and "Figures" is open. With the change, CurrentGroup becomes 2, the group that has "sales".

I use this second clue only if the open group itself held the marked entry. Without that condition, an operator who has opened "Reports" while the marked entry belongs to "Views" would be thrown back to "Views" as soon as "Reports" is merely renamed. Today the position rule handles that rename correctly, and it should continue to do so. The same applies when nothing is marked, since an empty CurrentItem means none.

Groups without a caption need care as well. An empty caption says nothing about which group is meant, so matching on it would be a guess. Going on to the marked entry would be a new rule for bars that rely on positions alone. For an open group without a caption I therefore look for nothing and leave the position rule in charge. The rule also decides when CurrentGroup points at no group of the old list, which includes the very first call on an empty bar.

The position rule itself stays the same. A position below the new size is kept, one beyond it becomes 0, and an empty new list also gives 0. It follows that a bar that is emptied and then filled again does not recover its earlier group, because the old list has nothing to recognise at the second call. Remembering a caption across that gap would need a further member in the class, and I do not think the benefit justifies it.

The order of notifications needs a decision. Today the assignment to CurrentGroup tells Aspect::Selection and raises Changed before Aspect::List is told. That is harmless while the only possible move is down to 0. Once the position can grow, a shower could be told to select position 2 while it still displays two groups. So I store the position silently with put, tell the list, and only then tell the selection and raise CurrentGroup.Changed, provided the position differs from before.

This order also applies to the fallback to 0, whose selection is announced before the list today. I could keep the old order for that one case, but two orders within one function would be hard to explain, and the new one is right for both. A shower that rebuilds itself on Aspect::List already reads the final position then, so the later selection only confirms it. I still have to check that no front end code depends on the earlier order.

The code that looks for a key among the entries of one group currently sits inside has. The new rule needs the same test on a single group, so I move it into a small local function that both use, and has returns the same results as before. The search for a group returns an optional instead of a special number, because a position that was not found must lead to the position rule and must not be stored by mistake. All of this can live in the source file, since it needs only what BarGroup and the properties already offer.

Tests should pin down the inserted group with CurrentGroup going from 1 to 2, and the marked entry that moves to a group with another caption. They should also cover a renamed group whose marked entry is elsewhere, where the position stays, and two groups with the same caption, where the second one stays open. One more test should record the aspects that the shower receives. It should expect List before Selection when the position changes, and List without Selection when it does not.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tool bar's tools and the list bar's groups. Every tool lives in tools_, and shown_
  * lists the bar's own buttons in order, while a choice is listed only under its button. Lookups by
- * id or by name take the first match in tools_ and throw out_of_range when none matches.
+ * id or by name take the first match in tools_ and throw out_of_range when none matches. A list bar
+ * that is given new groups keeps the open one open, wherever it stands in the new list.
  */
 #include "platform/bars.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop.h"
@@ -13,6 +15,44 @@
 #include "platform/windows.h"
 
 namespace vantry {
+
+namespace {
+
+/// The group at this position, or nullptr where the list has none.
+const BarGroup* groupAt(const std::vector<BarGroup>& groups, int index) {
+  if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<std::size_t>(index)];
+}
+
+bool holds(const BarGroup& group, std::string_view key) {
+  return std::any_of(group.entries.begin(), group.entries.end(),
+                     [&](const BarEntry& entry) { return entry.key == key; });
+}
+
+/// The position of a wanted group: `preferred` if the group there is one, else the first.
+template <class Wanted>
+std::optional<int> findGroup(const std::vector<BarGroup>& groups, int preferred, Wanted wanted) {
+  const BarGroup* group = groupAt(groups, preferred);
+  if (group && wanted(*group)) return preferred;
+  const auto found = std::find_if(groups.begin(), groups.end(), wanted);
+  if (found == groups.end()) return std::nullopt;
+  return static_cast<int>(found - groups.begin());
+}
+
+/// Where the open group, until now at `index`, stands in the next list: the group with its caption,
+/// else the one that has the marked entry, if the open group had it. Nothing for a group without a
+/// caption.
+std::optional<int> follow(const BarGroup& open, int index, std::string_view marked,
+                          const std::vector<BarGroup>& next) {
+  if (open.caption.empty()) return std::nullopt;
+  const auto same = findGroup(
+      next, index, [&](const BarGroup& group) { return group.caption == open.caption; });
+  if (same) return same;
+  if (marked.empty() || !holds(open, marked)) return std::nullopt;
+  return findGroup(next, index, [&](const BarGroup& group) { return holds(group, marked); });
+}
+
+}  // namespace
 
 void StatusBar::Refresh(bool atOnce) {
   form().windows().desktop().repaint(form(), atOnce);
@@ -76,18 +116,28 @@
 }
 
 void ListBar::setGroups(std::vector<BarGroup> groups) {
+  const int before = CurrentGroup;
+  std::optional<int> followed;
+  if (const BarGroup* open = groupAt(groups_, before)) {
+    followed = follow(*open, before, CurrentItem.get(), groups);
+  }
+  // A group that cannot be followed leaves its position open. A position beyond the new list falls
+  // back to 0, and with no groups at all it also becomes 0.
+  const int kept = before < static_cast<int>(groups.size()) ? before : 0;
+  const int after = followed.value_or(kept);
   groups_ = std::move(groups);
-  // A current group beyond the new list falls back to 0, and with no groups at all it also becomes
-  // 0.
-  if (CurrentGroup >= static_cast<int>(groups_.size())) CurrentGroup = 0;
+  // The list is told first, since the new position may not exist in the groups shown so far.
+  CurrentGroup.put(after);
   tell(Aspect::List);
+  if (after != before) {
+    tell(Aspect::Selection);
+    raise(CurrentGroup.Changed);
+  }
 }
 
 bool ListBar::has(std::string_view key) const {
-  return std::any_of(groups_.begin(), groups_.end(), [&](const BarGroup& group) {
-    return std::any_of(group.entries.begin(), group.entries.end(),
-                       [&](const BarEntry& entry) { return entry.key == key; });
-  });
+  return std::any_of(groups_.begin(), groups_.end(),
+                     [&](const BarGroup& group) { return holds(group, key); });
 }
 
 void ListBar::click(std::string_view key) {
